The control scan is meant to turn every 100 ms, but its loop sleeps a fixed 100 ms after each pass, so the real period is 100 ms plus whatever the pass took. Everything in the scan that counts calls slows down with it, and a slow pass leaves no trace of which part held it up. Passes should start 100 ms apart whenever a pass leaves room for that, with a short rest kept when it does not. When passes run too long, the console should say so about once a minute, naming the slowest step of the longest one.

UpdateIO runs ScanPass, checks Stopping(), shows the '/' mark and calls Sleep(100). The sleep has no knowledge of how long the pass took, so the distance between two starts is the pass time plus 100 ms. The declared purpose of the scan is about one pass every 100 ms, and the present loop reaches that only when a pass costs next to nothing.

The difference matters because work inside the pass is counted in calls. UpdateMisc sets hk.slowTick on each 64th call, and its comment already concedes "roughly every 6.4 seconds or more given the 100 ms sleep". The watchdog and the input readings are also served once per pass, so a slower pass delays them as well.

Take a pass of 30 ms. Under the present lines the loop sleeps 100 ms, starts are 130 ms apart, and 64 calls take 8.32 s. With the rest computed from the start of the pass, the loop sleeps 70 ms, starts are 100 ms apart, and 64 calls take 6.4 s. That ignores the small oversleep of any sleep call.

A pass that is longer than the period needs its own rule. If the rest were simply the period minus the time used, a pass of 150 ms would leave nothing, and the scan thread would run without a pause, at the expense of the web and panel threads. I therefore keep a minimum rest of 20 ms. The 150 ms pass then gives starts 170 ms apart, where today they are 250 ms apart.

The limit follows from those two numbers. A pass that uses up to 80 ms can still be followed by 20 ms or more and hold the period, and a pass that uses more cannot. At exactly 80 ms both branches of RestMs give 20 ms, so there is no step in the result. NotePass uses the same comparison, so a pass counts as late precisely when its own length makes the period impossible.

I considered an absolute deadline that advances by 100 ms each time. It would also cancel the small error of each sleep, but it carries state from one pass to the next. After the loop that sleeps 5000 ms at a time while the state is kStateUpgradeEnded, such a deadline would lie far in the past and would need rebasing to avoid a burst of passes. Measuring from the start of the current pass has no backlog to forget: after that wait the rest is just 20 ms, and the next pass starts its own measurement.

The clock has to be plat::monotonic_ms(). This same scan watches for calendar jumps in UpdateMisc, and a pace taken from plat::time() would stall or race whenever the date is set. Whole seconds would also be useless for a 100 ms period. The monotonic count is unsigned and does not run backwards, so the subtractions are safe as long as Begin has run first, and ScanPass calls it before anything else.

Holding the period solves only half of the problem, because a pass over 80 ms still stretches it. For that case the useful fact is which part of the pass was slow. ScanPass already falls into clear groups: the board calls, the inputs, the meters, the contacts, the interlocks with the relays, and so on. I call StepDone at the end of each group, and it charges the group with the time since the previous call and keeps the largest value.

The time charged to a step includes waiting. The interlocks and the output manager run under a ControlsLock that other threads also take, so a web request that holds the lock for long shows up under the interlocks and relays. That is intended, since the scan is late either way and the name points at the place where it waited. The 4-20 mA outputs take the lock separately, and I give them a step of their own.

The report must not become a burden itself. A board whose passes are all slow would otherwise print several lines a second. So the first late pass opens a window, later ones only raise the count and possibly replace the longest pass, and one Trace line goes out at the end of the first pass that finishes 60 s or more after the window opened. For a single pass of 150 ms in which the inputs took 110 ms, the line reads "control scan: late passes 1 in 60 s, longest 150 ms (inputs 110 ms)", provided that nothing else is late within that minute.

The window has two consequences that I accept. A scan that stops before the minute is over prints nothing about its late passes, which is reasonable because an upgrade or a reboot is under way by then. After a long wait for an ended upgrade the window can exceed a minute, so the line prints the seconds that actually passed instead of claiming sixty.

ScanPass is also called directly by the scan bench and by several test fixtures. For them the order of the work stays as it is, and the pass still contains no sleep and no stop check. The only addition is a few reads of the monotonic clock. NotePass and RestMs are called from UpdateIO alone, so a directly driven pass prints no late line, even if it is slow.

The timing state follows the rule that hk follows: only the scan thread touches it, and it has no lock. ResetHousekeeping returns the counters to their start-up values between scans, so it should clear the pace as well, or a late pass from one test could appear in the report of the next. The file's opening comment and the comment on the 64-call check both describe the fixed sleep, so they have to change with it.

Tests should pin the period with generous margins, as real sleeps vary. With quick passes, a count of passes over a few seconds should come close to ten per second. With a hook in afterOutputs that sleeps 50 ms, the count should stay near that figure, where today it falls to about six or seven. With a hook that sleeps 150 ms, the scan should still pause between passes, and after a minute the line should name the logs and alarms step.

@@ -1,6 +1,7 @@
 /*
- * Runs the control scan on its own thread. Init starts the thread, whose loop in UpdateIO repeats
- * ScanPass and a 100 ms sleep until an upgrade or a stop is flagged, then switches the outputs off
+ * Runs the control scan on its own thread. Init starts the thread, whose loop in UpdateIO starts a
+ * ScanPass every 100 ms (a pass too long for that is followed by a short rest, and ScanPace
+ * reports it) until an upgrade or a stop is flagged, then switches the outputs off
  * and waits to be released. Within a pass the inputs come before the interlocks, and those before
  * the outputs, so the outputs act on fresh readings. UpdateMisc keeps slower jobs going by
  * counting calls and comparing times in hk.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -67,6 +69,73 @@
 };
 Housekeeping hk;
 
+// Spaces the passes and times their steps; like hk, only the scan thread touches it.
+class ScanPace {
+public:
+    // Called as a pass starts.
+    void Begin() {
+        passStart_ = stepEnd_ = plat::monotonic_ms();
+        slowStep_ = "none";
+        slowStepMs_ = 0;
+    }
+
+    // Called as a step ends: charges it with the time since the step before it ended, waits for
+    // locks included.
+    void StepDone(const char* step) {
+        uint64_t now = plat::monotonic_ms();
+        uint64_t took = now - stepEnd_;
+        stepEnd_ = now;
+        if (took > slowStepMs_) {
+            slowStep_ = step;
+            slowStepMs_ = took;
+        }
+    }
+
+    // Called after a pass: counts it when it was too long to hold the period. The count and the
+    // longest pass are reported together, a minute after the first late one.
+    void NotePass() {
+        uint64_t took = stepEnd_ - passStart_;
+        if (took > kPeriodMs - kMinRestMs) {
+            if (late_++ == 0) lateSince_ = stepEnd_;
+            if (took > worstMs_) {
+                worstMs_ = took;
+                worstStep_ = slowStep_;
+                worstStepMs_ = slowStepMs_;
+            }
+        }
+        if (late_ == 0 || stepEnd_ - lateSince_ < kReportAfterMs) return;
+        Trace(1, "control scan: late passes %d in %d s, longest %d ms (%s %d ms)", late_,
+              static_cast<int>((stepEnd_ - lateSince_) / 1000), static_cast<int>(worstMs_), worstStep_,
+              static_cast<int>(worstStepMs_));
+        late_ = 0;
+        worstMs_ = 0;
+    }
+
+    // The sleep that puts the next start one period after this one. Time lost by a long pass is
+    // not made up, and the other threads always get the minimum rest.
+    unsigned long RestMs() const {
+        uint64_t used = plat::monotonic_ms() - passStart_;
+        uint64_t rest = used > kPeriodMs - kMinRestMs ? kMinRestMs : kPeriodMs - used;
+        return static_cast<unsigned long>(rest);
+    }
+
+private:
+    static constexpr uint64_t kPeriodMs = 100;
+    static constexpr uint64_t kMinRestMs = 20;
+    static constexpr uint64_t kReportAfterMs = 60000;
+
+    uint64_t passStart_ = 0;
+    uint64_t stepEnd_ = 0;
+    const char* slowStep_ = "none";
+    uint64_t slowStepMs_ = 0;
+    int late_ = 0;  // late passes not yet reported
+    uint64_t lateSince_ = 0;
+    uint64_t worstMs_ = 0;
+    const char* worstStep_ = "none";
+    uint64_t worstStepMs_ = 0;
+};
+ScanPace pace;
+
 // Atomic because Init and the static calls may use them from threads other than the scan.
 std::atomic<bool> running{false};
 std::atomic<bool> release{false};
@@ -164,40 +233,53 @@
 }
 
 void CIOManager::ScanPass() {
+    pace.Begin();
     Heartbeat();
     ShowScanTurn('\\');
     CI.Watchdog();
     HW.TellUp(false);
+    pace.StepDone("board");
     InputManager.Update();
     Four20In.UpdateFour20In();
+    pace.StepDone("inputs");
     // slowTick was set by UpdateMisc in the previous pass and is cleared only after all nine
     // meters have seen it.
     for (int k = 0; k < kPumpStrokeMeters; ++k) ZozoDozo[k].Update(hk.slowTick);
     for (int j = 0; j < kAnalogFlowMeters; ++j) Flow420[j].Update();
     for (int i = 0; i < kDigitalFlowMeters; ++i) FlowDig[i].Update();
     hk.slowTick = false;
+    pace.StepDone("meters");
     LevelSwitch.Update();
     GenericInput.Update();
+    pace.StepDone("contacts");
     {
         ControlsLock hold;
         Interlocks.Update();
         output_mgr.Update();
     }
+    pace.StepDone("interlocks and relays");
     {
         // The calibration interlocks lock the outputs from other threads too.
         ControlsLock hold;
         for (int j = 0; j < kAnalogOutputs; ++j) Four20Out[j].Update();
     }
+    pace.StepDone("4-20 mA outputs");
     // The hook may be null, as it is until one is handed down.
     if (afterOutputs) afterOutputs();
+    pace.StepDone("logs and alarms");
     Index.Update();
     if (afterIndices) afterIndices();
+    pace.StepDone("indices and reports");
     HW.CheckHardware();
+    pace.StepDone("hardware check");
     UpdateMisc();
+    pace.StepDone("housekeeping");
     EventLog.Update();
     ControlRequestsServe();
+    pace.StepDone("event log and requests");
     // Comes last, so other threads see the results of a whole pass.
     PublishLiveSnapshot();
+    pace.StepDone("snapshot");
 }
 
 void CIOManager::UpdateIO() {
@@ -205,9 +287,10 @@
         ScanPass();
         // Checked after the pass, so even a scan started with a stop pending makes one pass.
         if (Stopping()) break;
+        pace.NotePass();
         while (gFlags.systemState.load() == kStateUpgradeEnded) Sleep(5000);
         ShowScanTurn('/');
-        Sleep(100);
+        Sleep(pace.RestMs());
     }
     // A stop that is not an upgrade skips the loop below, and this thread then no longer feeds the
     // watchdog.
@@ -223,8 +306,8 @@
 }
 
 void CIOManager::UpdateMisc() {
-    // True on the first call and then on each 64th, roughly every 6.4 seconds or more given the
-    // 100 ms sleep.
+    // True on the first call and then on each 64th, roughly every 6.4 seconds while the passes
+    // hold their 100 ms period and later when they run long.
     if (hk.calls++ % kClockCheckEvery == 0) {
         hk.slowTick = true;
         for (int i = 0; i < kClockChecks; ++i) {
@@ -257,8 +340,11 @@
     }
 }
 
-// hk has no lock, so call this only while no scan is running.
-void CIOManager::ResetHousekeeping() { hk = Housekeeping(); }
+// hk and pace have no lock, so call this only while no scan is running.
+void CIOManager::ResetHousekeeping() {
+    hk = Housekeeping();
+    pace = ScanPace();
+}
 
 void CIOManager::ReleaseStoppedScan() { release.store(true); }
 
